The two tests for changing a value inside a callback and for connecting a callback inside a callback join their recorded calls into one string with hand-placed separators. Make the sequence of calls in both readable step by step, without weakening what they check.

Both tests pin down a sequence of calls, but they record it as text. In a_change_inside_a_callback_calls_it_again, each callback appends text_of(change) and "; " to a std::string, once before the nested write and once after it with the prefix "end ". In the other test the callbacks append "first ", "second " and "inner " to calls. The separators carry no meaning, yet each expectation must repeat them exactly, including the trailing blank. The reader also has to split the literal mentally to see how many calls it stands for.

A std::vector<std::string> with one element per call says directly what is meant. The file already includes the vector header, and the parenthesised initializer keeps the commas of the braces away from the EXPECT_EQ macro. I could keep the strings and trim the last separator, but that would add code to support the wrong representation. A shared recording helper would be too much for two tests whose callbacks record different things.

For the write of 170 to speed, text today ends as "speed: 0 -> 170; speed: 170 -> 100; end speed: 170 -> 100; end speed: 0 -> 170; ". With a vector, seen holds four elements: "speed: 0 -> 170", "speed: 170 -> 100", "end speed: 170 -> 100" and "end speed: 0 -> 170". After v["a"] = 2, calls is "first second inner " today and becomes the elements "first", "second" and "inner".

The checks must stay as strict as they are. Vector equality compares the number of elements, their order and their text, so a missing, additional or reordered call still fails. The second expectation in the connection test stays cumulative, with six elements after v["a"] = 3, so it still shows that the first round is followed by exactly one more. The first report is stored before the nested write starts, so the nesting order is recorded as before. The final check that speed reads 100 is unaffected.

@@ -320,15 +320,15 @@
 // follows.
 TEST_F(Changes, a_change_inside_a_callback_calls_it_again) {
     qrv::value map = read("{speed= 0}");
-    std::string text;
+    std::vector<std::string> seen;
     qrv::connection const limit = map.on_change([&](qrv::change const &change) {
-        text += text_of(change) + "; ";
+        seen.push_back(text_of(change));
         if (map.get_or("speed", 0) > 100) map["speed"] = 100;
-        text += "end " + text_of(change) + "; ";
+        seen.push_back("end " + text_of(change));
     });
     map["speed"] = 170;
-    EXPECT_EQ(text, "speed: 0 -> 170; speed: 170 -> 100; end speed: 170 -> 100; "
-                    "end speed: 0 -> 170; ");
+    EXPECT_EQ(seen, (std::vector<std::string>{"speed: 0 -> 170", "speed: 170 -> 100",
+                                              "end speed: 170 -> 100", "end speed: 0 -> 170"}));
     EXPECT_EQ(map.get<int>("speed"), 100);
 }
 
@@ -337,17 +337,18 @@
 // repeats.
 TEST_F(Changes, a_callback_connected_inside_a_callback_is_called_last) {
     qrv::value v = read("{a= 1}");
-    std::string calls;
+    std::vector<std::string> calls;
     std::optional<qrv::connection> inner;
     auto const first = v.on_change([&](qrv::change const &) {
-        calls += "first ";
-        if (!inner) inner = v.on_change([&](qrv::change const &) { calls += "inner "; });
-    });
-    auto const second = v.on_change([&](qrv::change const &) { calls += "second "; });
+        calls.push_back("first");
+        if (!inner) inner = v.on_change([&](qrv::change const &) { calls.push_back("inner"); });
+    });
+    auto const second = v.on_change([&](qrv::change const &) { calls.push_back("second"); });
     v["a"] = 2;
-    EXPECT_EQ(calls, "first second inner ");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "inner"}));
     v["a"] = 3;
-    EXPECT_EQ(calls, "first second inner first second inner ");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "inner", //
+                                               "first", "second", "inner"}));
 }
 
 TEST_F(Changes, a_scalar_reports_only_an_assignment_in_place) {
